Point lights that cast shadows only give hard edges: a surface point is either fully lit or fully black, so large lamps look like pinpricks. Add an opt-in soft shadow for point lights, requested with light flag 0x80 together with the existing shadow-casting flag. Near an occluder's edge the influence should then take intermediate values, and the softness should grow with the light's inner radius. A light with an inner radius of 0 should keep its hard edge, and so should lights without the new flag, because soft shadows cost extra shadow rays.

ComputeInfluence asks ShadowFactor once, with the position of the light's frame as the target. ShadowFactor turns the result of ShadowRayBlocked into 0.0f or 1.0f. The distance fade is then multiplied onto that, so a shadow edge is always a jump from the faded value to 0, however large the light is supposed to be. The cause is the single ray: one segment to one point can only say yes or no.

The direct remedy is to ask the same question for several points spread over a small lamp and take the average. ShadowFactor already receives the light position as a parameter, so it can be called with shifted positions exactly as it stands. It keeps its result of 0 or 1 per ray, and the averaging belongs in ComputeInfluence. That matters because the spot light also calls ShadowFactor and multiplies its influence by the result. Putting the averaging inside ShadowFactor would change the spot light too, and would make the function's answer mean something else.

The request has to be opt-in, since every extra ray is another tree query. I use light flag 0x80, which none of the flags declared in CLight occupies. It lives as a constant beside the sampling code, and it counts only together with kCastsShadows, so the test compares against a mask holding both bits. Whether existing light data already carries 0x80 for some other purpose still has to be checked, because such a light would become soft if it also casts shadows.

The lamp needs a size, and the light already has a parameter that fits. The inner radius describes the zone of full influence, so a tenth of it makes a modest lamp. I do not use the whole inner radius, because sample points that far out would often land inside walls or fittings near the light and darken points that ought to be lit. An inner radius of 0 gives a lamp radius of 0, and then only the centre ray runs. For an unbounded light the constructor sets the inner radius to the range, so its lamp grows with its reach. That is worth a comment there, since the inner radius now has a second use.

For the sample points I take the centre and four points on the rim of a disc that faces the surface point. Fixed offsets along the world axes would be simpler, but for a surface point lying along one of those axes two of the samples would sit in front of and behind the centre and add almost nothing. A facing disc spends all four extra rays across the line of sight. Random offsets would need a source of numbers and would make the influence at a fixed point vary between calls, which is unwelcome in a value that is stored and read later.

The disc needs two directions perpendicular to the line from the light to the point. I cross that line with the world axis on which it has the smallest component, so the two vectors are never close to parallel, and I cross the result with the line again to get the second direction. Both are normalised with Vector3::Normalize. A point exactly at the light has no such line, so the extra rays run only when dSq is above 0.

Take a light at the origin with range 10, inner radius 4 and a point at (7, 0, 0). dSq is 49 and the fade is 1 - 33/84, about 0.61. Suppose a wall stands at x = 3.5 and covers everything below z = 0.1. Today the centre ray crosses the wall plane at z = 0, is blocked, and the influence is 0. With both flags set the lamp radius is 0.4 and the rim points are at z = 0.4, z = -0.4, y = 0.4 and y = -0.4. Only the ray to z = 0.4 clears the wall, crossing the plane at about z = 0.2, so the shadow average is 1/5 and the influence about 0.12.

If the wall's top drops to z = -0.1, the centre ray passes and today's influence is about 0.61. Under the new code only the ray to z = -0.4 is blocked, because it crosses the plane at about z = -0.2. The average is therefore 4/5 and the influence about 0.49. Moving the wall between the two heights now gives a graded edge in place of a jump. When all five rays pass, the sum is 5 and the division gives exactly 1, so an unobstructed point gets the same influence as with a single ray.

The fade code needs no change. It skips an influence of 0 and otherwise multiplies, which is equally right for a fraction. I add the rim results before the fade, so the distance term is applied once to the average. The centre ray cannot serve as an early exit: in the first example it is blocked while the point is still partly lit, and in the second it passes while the point is partly shadowed.

There are two costs to accept. A soft light fires five shadow rays per point inside its range where a hard one fires one, so the flag suits a few important lamps. Four rim samples also produce visible steps in a very wide penumbra, since the average can only take multiples of 1/5. More samples would smooth that at a proportional price, and the count sits close to the offsets it belongs to. I also skip the extra work when there is no shadow tree, as there is nothing to trace against.

A test should pin the two wall heights above with flags 0x4, 0x40 and 0x80 set, expecting about 0.12 and 0.49. The same setup without 0x80 should still give 0 and about 0.61, and so should the flagged light without 0x4 give about 0.61 in both cases. An inner radius of 0 with all the flags should match the hard result, and a point at the light's own position should give a finite influence.

@@ -2,13 +2,52 @@
  * Builds a point light from colour, position, flags, range, inner radius and falloff mode,
  * precomputes its squared range terms, and scores each point's influence: 1 inside the inner
  * radius, falling linearly in squared distance to 0 at the range, and 0 when a shadow ray is
- * blocked. ComputeInfluence stores that influence in m_influence, which the shading methods read,
- * so it must run before GetContribution for the same light. The spot light reuses ShadowFactor,
+ * blocked. A light flagged for soft shadows averages several shadow rays across its lamp, so a
+ * point can also be shadowed in part. ComputeInfluence stores that influence in m_influence, which
+ * the shading methods read, so it must run before GetContribution for the same light. The spot
+ * light has no soft shadows of its own; it reuses ShadowFactor,
  * ShadeByFalloff and DeriveRangeTerms with its own distance measures.
  */
 #include "scene/lighting/PointLight.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Light flag of point lights: soften the shadow edges. It counts only together with kCastsShadows.
+constexpr uint32_t kSoftShadows = 0x80;
+constexpr uint32_t kSoftShadowMask = CLight::kCastsShadows | kSoftShadows;
+
+// The lamp's radius as a share of the inner radius. It is kept small so that the rim seldom
+// reaches into the walls or fittings around the light.
+constexpr float kLampRadiusShare = 0.1f;
+
+// Shadow rays sent to the lamp's rim, besides the one to its centre.
+constexpr int kRimSamples = 4;
+
+// Offsets from the lamp's centre to four points on the rim of a disc that faces the lit point;
+// toPoint leads from the centre to that point and must not be zero.
+void GetRimOffsets(const Vector3& toPoint, float radius, Vector3 (&offsets)[kRimSamples]) {
+  const float ax = std::fabs(toPoint.x), ay = std::fabs(toPoint.y), az = std::fabs(toPoint.z);
+  // The axis toPoint leans on least is never near parallel to it, so the cross product is safe.
+  Vector3 axis(0.0f, 0.0f, 1.0f);
+  if (ax <= ay && ax <= az) {
+    axis = Vector3(1.0f, 0.0f, 0.0f);
+  } else if (ay <= az) {
+    axis = Vector3(0.0f, 1.0f, 0.0f);
+  }
+  Vector3 side = toPoint.Cross(axis);
+  side.Normalize();
+  Vector3 up = side.Cross(toPoint);
+  up.Normalize();
+  offsets[0] = side * radius;
+  offsets[1] = side * -radius;
+  offsets[2] = up * radius;
+  offsets[3] = up * -radius;
+}
+
+}  // namespace
 
 CPointLight::CPointLight(float r, float g, float b, float px, float py, float pz, uint32_t flags, float range,
                          float innerRadius, int32_t falloff) {
@@ -23,7 +62,8 @@
   if ((flags & kBounded) == 0 || range <= 0.0f) range = 10.0f * std::max(r, std::max(g, b));
   m_range = std::max(range, 0.0f);
   // The inner radius is capped at the range. When the two are equal the span terms are 0, and the
-  // light stays at full influence right up to the range.
+  // light stays at full influence right up to the range. Soft shadows size the lamp from this
+  // radius too, so the lamp of an unbounded light grows with its reach.
   innerRadius = (flags & kBounded) != 0 ? std::max(innerRadius, 0.0f) : kUnbounded;
   m_innerRadius = std::min(innerRadius, m_range);
   DeriveRangeTerms();
@@ -40,16 +80,30 @@
   const float approx = toLight.ApproxLength();
   // Start a little towards the light so the lit surface does not shadow itself.
   const Vector3 start = approx > 0.0f ? point + toLight * (0.005f / approx) : point;
+  // One ray can only give a hard edge; ComputeInfluence averages several for a soft one.
   return ShadowRayBlocked(tree, start, lightPos, markRay, rayMask) ? 0.0f : 1.0f;
 }
 
 float CPointLight::ComputeInfluence(float x, float y, float z, COctree* shadowTree, const COrientation& frame,
                                     uint8_t markRay, uint32_t rayMask) {
   const Vector3 point(x, y, z);
-  const float dSq = (point - frame.GetPosition()).LengthSquared();
+  const Vector3& centre = frame.GetPosition();
+  const Vector3 toPoint = point - centre;
+  const float dSq = toPoint.LengthSquared();
   float influence = 0.0f;
   if (dSq <= m_rangeSq) {
-    influence = ShadowFactor(point, frame.GetPosition(), shadowTree, markRay, rayMask);
+    influence = ShadowFactor(point, centre, shadowTree, markRay, rayMask);
+    const bool soft = (m_flags & kSoftShadowMask) == kSoftShadowMask && shadowTree != nullptr;
+    const float lampRadius = m_innerRadius * kLampRadiusShare;
+    // A lamp without size, or a point right at its centre, has only the centre ray.
+    if (soft && lampRadius > 0.0f && dSq > 0.0f) {
+      Vector3 offsets[kRimSamples];
+      GetRimOffsets(toPoint, lampRadius, offsets);
+      for (const Vector3& offset : offsets) {
+        influence += ShadowFactor(point, centre + offset, shadowTree, markRay, rayMask);
+      }
+      influence /= static_cast<float>(kRimSamples + 1);
+    }
     // Example: range 10 and inner radius 4 give rangeSq 100, innerSq 16 and invSpanSq 1/84. At
     // distance 7, dSq is 49 and the influence is 1 - 33/84, about 0.61.
     if (influence != 0.0f && dSq > m_innerRadiusSq) influence *= 1.0f - (dSq - m_innerRadiusSq) * m_invSpanSq;
